StopWith waits without any limit for the recorder to end, so a recorder that does not react to SIGTERM hangs the test run instead of failing the check. The wait should be bounded, an overdue recorder should be reported as a failure, and it must not be left running.

StopWith sends the signal and then calls waitpid with options 0, which blocks until the child ends. For SIGKILL that is harmless, because the process cannot refuse it. SIGTERM is different: the recorder has to handle it and shut down, and a deadlock in that shutdown is one of the faults a test of clean stopping should catch. Today such a fault never reaches an expectation, because the call does not return. The destructor would kill the process, but it does not run while StopWith is still blocked. The result of waitpid is also ignored, so if the call failed, status would keep its initial 0 and be decoded as exit code 0, a clean stop.

I poll waitpid with WNOHANG through WaitFor, the bounded helper the recorder tests already use, and keep its result in waited. An alarm or a helper thread would also bound the wait, but either adds signal or thread handling to a small class. The limit is 20000 ms, so a slow machine still has time to finish an orderly shutdown, and it sits in a named constant next to the data members.

When waited is still 0 at the limit, the child exists and has not ended. I kill it with SIGKILL and reap it right there instead of leaving that to the destructor, so that it no longer writes while the rest of the test reads its files. When waited is -1 there is no child to wait for, so nothing is signalled. Both cases return -1, the value StopWith already gives when there is no process, and it cannot be confused with an exit code or with 128 plus a signal. Clearing pid_ on every path keeps the destructor from touching a reaped pid.

A recorder that exits with code 0 shortly after SIGTERM gives 0 under both versions, and one ended by SIGKILL gives 137 under both. A recorder that ignores SIGTERM blocks forever at present; with the bound, StopWith returns -1 after about 20 seconds, and an expectation of 0 fails. The existing checks of the exit code after SIGTERM and SIGKILL pin down the normal paths, so they need no change.

@@ -54,16 +54,25 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends `signal` and waits: the exit code, or 128 + the signal that ended it.
+  // Sends `signal` and waits up to kStopLimitMs: the exit code, or 128 + the signal that ended
+  // it, or -1 when the process did not end in time and had to be killed.
   int StopWith(int signal) {
     // Returns -1 when there is no process, either because the spawn failed or because the process
     // was already stopped.
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG waitpid gives 0 while the process still runs, and its pid once it has ended.
+    pid_t waited = 0;
+    WaitFor([&] { return (waited = ::waitpid(pid_, &status, WNOHANG)) != 0; }, kStopLimitMs);
+    if (waited == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     // pid_ is cleared so the destructor does not signal a pid that has already been reaped.
     pid_ = -1;
+    // status holds a result only when waitpid reaped the process within the limit.
+    if (waited <= 0) return -1;
     // For example, a clean exit gives 0, and a process ended by SIGKILL gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -71,6 +80,9 @@
   bool running() const { return pid_ > 0; }
 
  private:
+  // Long enough for an orderly shutdown on a slow machine; a recorder that hangs fails the test.
+  static constexpr int kStopLimitMs = 20000;
+
   pid_t pid_ = -1;
   std::string err_path_;
 };
